The terminal replies test checks the intro before it has shown what the test is about. "A few frames, then a key" ends with the first bytes drawn, so peak memory can be read before the picture exists. A missing memory figure passes as a small one, and an intro that ends without a key can go unnoticed. In the resize test, output from the first frames can pass for the redraw. The checks should cover an intro that has been drawing for a while and still runs. The memory bound should also be skipped under Clang's address sanitizer, as under GCC's.

The comment in the case loop promises a few frames and then a key, and the line below it calls `terminal.Read(300ms)`. That call does not read for 300 ms. `PtyTerminal::Read` polls once, with the argument as the longest wait, takes whatever is there and returns. With an intro that is busy drawing, it comes back as soon as the next bytes arrive, which may be a few milliseconds after `kEnter` was seen.

Everything after that line depends on the missing time. `PeakMemoryKb` reads VmHWM, the high-water mark so far, so it only says something about the largest picture if that picture has been built. If the figure is taken when the first bytes after the switch to the alternate screen arrive, a buffer allocated for the second or third frame is simply not in it. The bound is then tested against a start-up figure, and a real excess could pass.

The comparison itself has a second hole. `PeakMemoryKb` returns -1 when /proc has no VmHWM line for the process, which is what happens once the process has ended and is waiting to be reaped. `EXPECT_LT(terminal.PeakMemoryKb(), kMostMemoryKb)` compares -1 with 65536 and passes. So the check succeeds even when there is no measurement.

The third weakness concerns keys. The `ends_itself` field separates the cases where odd bytes count as a key from all the others, so the others that show a picture must run until the test types its own key. Nothing states that directly. If a reply were wrongly taken for a key, the intro would end with code 0, the same code as after `q`. The only thing that might reveal it is a `q` left over in the terminal's input, and that depends on whether the key was typed after the intro had gone.

Take such an intro that ends by itself 100 ms after `kEnter`, having drawn its first output after 5 ms. Under the present lines, `Read(300ms)` returns at about 5 ms, the memory check sees a running process, `q` is typed, and `WaitForExit` reports 0. The exit code check is satisfied and the fault is probably never seen. Under the new lines, the test keeps reading, notices the end at about 100 ms, and fails with the message that the intro ended without a key, with exit code 0.

The resize test uses the same call for the same purpose, and there the damage is different. `held` is meant to mark the end of everything drawn before the resize. If `Read` returns in the middle of the first frames, the remainder of them lands after `held`, and a screen clear among that output would satisfy the search for `"\x1b[2J"` although it has nothing to do with the resize.

The remedy already exists in the terminal class. `WaitForExit` reads on until the program has ended or its timeout has passed, and returns the exit code if there is one. Called with 300 ms, it is both the reading period the comment describes and the test of whether the intro is still alive. I prefer it to a loop of my own around `Read`, because such a loop would repeat the same deadline logic. A plain sleep would be worse still: the pseudo-terminal's buffer would fill, and the intro would block on its output instead of drawing.

Both tests need the same steps, so I put them into one helper, `ShowsWithinBounds`, which returns an `::testing::AssertionResult`. It first waits for `kShowTime` and fails if an exit code came back. It then asks for the memory figure, fails if that is not positive, and fails if it reaches `kMostMemoryKb`. The upper limit stays strict, as `EXPECT_LT` has it: 65535 kB passes and 65536 kB does not. The leading colons matter, because inside `intro::testing` a bare `testing::` would name the project's own namespace.

With a figure of -1, the present comparison passes, while the helper reports that there is no memory figure for the running intro. With a figure of 40000 both accept it, but in the new form it is taken after 300 ms of drawing. At the VGA's rate of roughly 70 frames a second, that is room for about 20 frames, although the largest pictures will probably manage fewer on a slow machine.

In the case loop, I use `EXPECT_TRUE` for the helper, so that a failure does not hide the exit code, the figures and the terminal modes, which are still worth seeing. The key is typed only if the intro is still running. Otherwise the `q` would stay in the terminal's input, and the `Leftover` check would blame the intro for a byte that the test itself put there. The cases with `ends_itself` keep their path: they get no key and must end alone.

In the resize test, the first call is an `ASSERT_TRUE`, since resizing a terminal whose program has gone proves nothing. After the resize, I look for `"\x1b[1;8H"` from the position of the clear and no longer from `held`. The comment there says cleared and drawn again, and a picture drawn before the clear would be wiped by it, so the order is part of the claim. A second call to the helper then confirms that the redrawn frame is still held, with the memory within its bound, before the key is typed.

Reading for a real 300 ms also makes the sanitizer exception more important, because the memory then includes the frames. `Sanitized` only looks at `__SANITIZE_ADDRESS__`, which GCC defines. Clang has traditionally announced the same thing through `__has_feature(address_sanitizer)`, so a Clang build with the sanitizer would hold the intro to a bound that was never meant for shadow memory and quarantine. I test the feature in a nested `#if`, because a compiler without `__has_feature` could not parse it in the same condition. Under a sanitizer, the helper still checks that the intro keeps running.

The cost is time. Each case that waits for a key takes about a third of a second longer, and the resize test takes that twice. That seems acceptable for a test that already starts a program on a pseudo-terminal for every case. I keep 300 ms because it is the period the present lines already name, and I give it a name so that both tests share it.

No new behaviour is asked of the intro. The cases without `ends_itself` that show a picture are already meant to run until a key, the resize test already says that the frame is held, and the bound is already stated as holding whatever the terminal says. What has to be confirmed by running the tests is that no slow frame pushes the first drawing beyond the 300 ms. That would weaken the memory reading but would not make a correct intro fail.

@@ -5,6 +5,9 @@
 // cannot be had is refused with what the terminal said, and the terminal
 // is given back as it was, with nothing left in its input.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "intro_fixtures.h"
 #include "onscreen_pty_terminal.h"
@@ -17,10 +20,21 @@
 // The most memory the intro may hold, whatever the terminal says: its
 // largest picture, kitty's 2560x1920, takes it to about 40 MB.
 constexpr long kMostMemoryKb = 64 * 1024;
+// How long the intro is left to draw before it is looked at: time for
+// about 20 frames at the VGA's rate, fewer of the largest pictures.
+constexpr std::chrono::milliseconds kShowTime = 300ms;
 
 bool Sanitized() {
 #if defined(__SANITIZE_ADDRESS__)
   return true;  // the sanitizer's shadow memory and quarantine count too
+#elif defined(__has_feature)
+// Clang's way to tell; a condition of its own, as other compilers could
+// not parse it.
+#if __has_feature(address_sanitizer)
+  return true;
+#else
+  return false;
+#endif
 #else
   return false;
 #endif
@@ -53,6 +67,26 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Takes what the intro draws for the whole of kShowTime (PtyTerminal::Read
+// would return with the first output), then looks at it: it must still be
+// running, as no key has been typed, and the most memory it has held so
+// far must be known and within the bound.
+::testing::AssertionResult ShowsWithinBounds(PtyTerminal& terminal) {
+  if (const std::optional<int> code = terminal.WaitForExit(kShowTime)) {
+    return ::testing::AssertionFailure() << "the intro ended without a key, with exit code " << *code;
+  }
+  if (Sanitized()) return ::testing::AssertionSuccess();
+  const long peak = terminal.PeakMemoryKb();
+  if (peak <= 0) {
+    return ::testing::AssertionFailure() << "no memory figure for the running intro";
+  }
+  if (peak >= kMostMemoryKb) {
+    return ::testing::AssertionFailure()
+           << "the intro has held " << peak << " kB, the bound is " << kMostMemoryKb << " kB";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalRepliesTest, SizesFromOutsideKeepThePictureAndTheMemoryBounded) {
   if (IntroExe().empty()) GTEST_SKIP() << "INTRO_EXE is not set";
   struct Case {
@@ -64,7 +98,8 @@
     // What the probe's figures say (a picture was shown), or what the
     // refusal says.
     const char* told;
-    // Bytes it takes for a key end it after its first frame.
+    // Bytes it takes for a key end it after its first frame.  Without
+    // such bytes a picture must stay until the test types a key.
     bool ends_itself = false;
   };
   const std::string kitty_ok = "\x1b_Gi=7031;OK\x1b\\";
@@ -103,12 +138,10 @@
     PtyTerminal terminal(Probe(scratch, c.display, c.size, c.answer));
     ASSERT_TRUE(terminal.Started()) << "no pseudo-terminal";
     if (terminal.ReadUntil(kEnter, 10s) && !c.ends_itself) {
-      // A few frames, then a key.
-      terminal.Read(300ms);
-      if (!Sanitized()) {
-        EXPECT_LT(terminal.PeakMemoryKb(), kMostMemoryKb);
-      }
-      terminal.Type("q", 0);
+      // A few frames, then a key; none for an intro that has gone, where
+      // it would only be left in the terminal's input.
+      EXPECT_TRUE(ShowsWithinBounds(terminal));
+      if (!terminal.Ended().has_value()) terminal.Type("q", 0);
     }
     ASSERT_EQ(terminal.WaitForExit(10s), c.exit_code) << terminal.output().substr(0, 2000);
     if (c.exit_code == 0) {
@@ -129,13 +162,18 @@
   PtyTerminal terminal(Probe(scratch, "cells", Window(80, 24), "", {"--hold-frame=5"}));
   ASSERT_TRUE(terminal.Started()) << "no pseudo-terminal";
   ASSERT_TRUE(terminal.ReadUntil(kEnter, 10s));
-  terminal.Read(300ms);
+  // The first frames are taken whole, so that what comes after `held` is
+  // the answer to the resize.
+  ASSERT_TRUE(ShowsWithinBounds(terminal));
   const std::size_t held = terminal.output().size();
   terminal.Resize(Window(120, 40));
-  // Cleared and drawn again, at the new size (a 106x40 picture from
+  // Cleared and then drawn again, at the new size (a 106x40 picture from
   // column 8).
   ASSERT_TRUE(terminal.ReadUntil("\x1b[2J", 5s, held)) << terminal.output().substr(held);
-  EXPECT_TRUE(terminal.ReadUntil("\x1b[1;8H", 5s, held)) << terminal.output().substr(held);
+  const std::size_t cleared = terminal.output().find("\x1b[2J", held);
+  EXPECT_TRUE(terminal.ReadUntil("\x1b[1;8H", 5s, cleared)) << terminal.output().substr(held);
+  // The frame drawn anew is held like the one before it.
+  EXPECT_TRUE(ShowsWithinBounds(terminal));
   terminal.Type("q", 0);
   EXPECT_EQ(terminal.WaitForExit(5s), 0);
   EXPECT_NE(Stats(scratch).find("picture cells size 106x40 cell 0x0 at 7,0"), std::string::npos)
